The make-face dialog shows a plain red face over the picked points. Nothing on it tells which side will be the front, although the order of the picks decides that and the Reverse button exists to change it. The user has to guess, and may only notice an inside-out face after it has been written. While the dialog is up, the preview should also show clearly which side is the front, and that indication should move to the other side after Reverse. Picks that span no area have no front and keep the plain preview.

While the dialog is up, `PreviewFace` hangs one mesh on its frame, colours it with `SetColorRgb(1, 0, 0)` and requests a frame. The picture is a uniformly red polygon. Its outline depends only on which points are picked and which of them are neighbours in the list, so pick lists that run in opposite directions give the same outline in the same colour.

The order matters, however. `WritePickedFace` writes the picked numbers in pick order, so the direction of the list decides which side of the new face is the front. In `RunMakeFace`, the Reverse button calls `picks.Reverse()` and the loop builds a new preview. The user gets the dialog again, but no mark says what Reverse has changed. Whether the renderer hides back faces is something I still have to check. Even if it does, a missing red face is a poor hint, because it looks the same as a preview that failed.

I want a mark that stands on the front side and reads from most angles. A small solid pointer that rises from the middle of the face does this: it has a position, a direction and a colour of its own. Yellow stands out against the red, and it keeps the face itself as it is today.

The front side should come from the engine and not from a cross product of my own. `MeshBuilder` already offers `GetFaceFrontNormal`, and the preview mesh holds just the one face, so face 0 is the right one to ask. If I computed the normal here, I would have to repeat the engine's winding convention, and a sign mistake would make the pointer say the opposite of the truth.

The same concern applies to the pointer's own faces, since a solid wound the wrong way could vanish if back faces are hidden. I therefore take its base from the picked outline, shrunk towards the middle. The base then runs in the same direction as the face, and a side made of corner i, the next corner and the tip faces outwards whenever the tip lies along the front normal. This holds whichever winding the engine calls front. The base itself is listed backwards so that it faces the other way and closes the solid.

The sizes have to follow the face, because a model can use any unit. I measure the distance from the middle to the farthest corner and use half of it for the height. The base is a tenth of the outline. It is also lifted by a hundredth of that distance, so that on a flat face the base does not lie in the same plane as the red polygon and compete with it for depth. On a strongly bent polygon the face may still cut through the base, which I accept for a preview.

Take picks at (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today they give one red triangle and nothing else. With the pointer, the middle is (1, 1, 0) and the farthest corner is about 2.236 away, so the tip stands about 1.118 from the face along the front normal. Before the lift, the base corners are (0.9, 0.9, 0), (1.2, 0.9, 0) and (0.9, 1.2, 0). The pointer's face list is 3, 2, 1, 0 for the base, then 3, 0, 1, 3 and 3, 1, 2, 3 and 3, 2, 0, 3 for the sides, and a closing 0.

After Reverse, the same three points arrive as (0, 3, 0), (3, 0, 0), (0, 0, 0). The red triangle covers the same area as before. The middle and the distance are unchanged, but the front normal has the opposite sign, so the tip stands 1.118 from the face on the other side. This is the difference that the user needs to see before pressing OK.

Picks on one straight line, such as (0, 0, 0), (1, 0, 0) and (2, 0, 0), have no front. The engine documents its front normals as unit length, or zero for a degenerate face, so a length below 0.5 safely means that there is no direction. In that case no pointer is made and the preview stays as it is now. The same happens if the pointer's mesh cannot be created or filled, because losing the extra mark is no reason to lose the red face.

I keep the pointer as a second mesh on the same frame and do not add its faces to the red mesh. The red mesh then keeps its single face and its single colour, and it stays the first visual on the frame. The lifetime needs no new code either, since the destructor removes the frame and both visuals go with it. The pointer is attached before the existing `RequestFrame` call, so one frame draws both.

The arithmetic is written out by component, with one small helper for moving a point along a direction. I give the helpers specific names because calls with `rm::Vector3` arguments also search the `rm` namespace, and a short name like `Length` could collide with something there. The code needs `<algorithm>` for `std::max` and `<cmath>` for the three-argument `std::hypot`.

The flow around the preview does not change. The loop still leaves on any button other than Reverse, and on Reverse with fewer than three picks. Only the comment beside `picks.Reverse()` needs to mention the pointer, along with the description at the top and the one on the class. What gets written to the model is not touched, because the pointer exists only in the scene.

A test should inspect the frame while the dialog is open. For the triangle above it should find the red mesh first and a second mesh with four vertices and four faces, whose last vertex lies on the side that `GetFaceFrontNormal` reports for the red face. After Reverse, that vertex should lie on the opposite side. Three picks in a line should leave the red mesh alone on the frame, and once the dialog has closed, the frame should be gone from the scene root.

@@ -1,12 +1,16 @@
 /*
  * PickCommands sets the view's makeFace and vertexDialog callbacks in its constructor and clears
  * them in its destructor, so the view cannot call into a destroyed object. RunMakeFace shows
- * CMakeFaceDlg with a red PreviewFace over the current picks. Reverse with three or more picks
- * reverses the list and asks again; any other button leaves the loop and is acted on, after which
+ * CMakeFaceDlg with a red PreviewFace over the current picks, and a yellow pointer on the side that
+ * will be the front. Reverse with three or more picks reverses the list, which moves the pointer to
+ * the other side, and asks again; any other button leaves the loop and is acted on, after which
  * picking mode ends. OpenVertexDialog rebuilds the point markers, opens CVertexDlg for one point's
  * coordinates and applies them.
  */
 #include "modeller/dialogs/pick_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "modeller/dialogs/make_face_dlg.h"
 #include "modeller/dialogs/vertex_dlg.h"
@@ -19,11 +23,78 @@
 
 namespace {
 
-// The red face through the picked positions, shown while the dialog is up.
+// The pointer's height, and the gap between the face and the pointer's base, as fractions of the
+// distance from the middle of the face to its farthest corner.
+constexpr float kPointerHeight = 0.5f;
+constexpr float kPointerLift = 0.01f;
+// The pointer's base is the outline of the face, shrunk to this fraction.
+constexpr float kPointerBase = 0.1f;
+
+// The point `distance` away from `start` along the unit vector `direction`.
+rm::Vector3 PointAlong(const rm::Vector3& start, const rm::Vector3& direction, float distance) {
+    return rm::Vector3{start.x + direction.x * distance, start.y + direction.y * distance,
+                       start.z + direction.z * distance};
+}
+
+// The mean of the corners.
+rm::Vector3 MiddleOfCorners(const std::vector<rm::Vector3>& corners) {
+    float x = 0, y = 0, z = 0;
+    for (const rm::Vector3& c : corners) {
+        x += c.x;
+        y += c.y;
+        z += c.z;
+    }
+    const auto count = static_cast<float>(corners.size());
+    return rm::Vector3{x / count, y / count, z / count};
+}
+
+// A yellow pyramid standing on the front side of face 0 of `face`, whose corners are `corners` in
+// face order. Empty when the face has no front (its corners span no area) or the mesh fails.
+rm::MeshBuilderPtr MakeFrontPointer(const rm::MeshBuilder& face,
+                                    const std::vector<rm::Vector3>& corners) {
+    rm::Vector3 normal{0, 0, 0};
+    // The front normal has unit length, or is zero for a degenerate face.
+    if (!face.GetFaceFrontNormal(0, normal)) return {};
+    if (std::hypot(normal.x, normal.y, normal.z) < 0.5f) return {};
+
+    const rm::Vector3 middle = MiddleOfCorners(corners);
+    float reach = 0;
+    for (const rm::Vector3& c : corners) {
+        reach = std::max(reach, std::hypot(c.x - middle.x, c.y - middle.y, c.z - middle.z));
+    }
+
+    // The base corners in face order, then the tip.
+    const rm::Vector3 foot = PointAlong(middle, normal, reach * kPointerLift);
+    std::vector<rm::Vector3> vertices;
+    for (const rm::Vector3& c : corners) {
+        vertices.push_back(rm::Vector3{foot.x + (c.x - middle.x) * kPointerBase,
+                                       foot.y + (c.y - middle.y) * kPointerBase,
+                                       foot.z + (c.z - middle.z) * kPointerBase});
+    }
+    vertices.push_back(PointAlong(middle, normal, reach * kPointerHeight));
+
+    // The base is listed backwards, so that it faces away from the tip; the sides keep the face
+    // order, so that they face outwards.
+    const auto count = static_cast<uint32_t>(corners.size());
+    std::vector<uint32_t> faceData{count};
+    for (uint32_t i = count; i > 0; --i) faceData.push_back(i - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        faceData.insert(faceData.end(), {3u, i, (i + 1) % count, count});
+    }
+    faceData.push_back(0);
+
+    rm::MeshBuilderPtr pointer = rm::MeshBuilder::Create();
+    if (!pointer || !pointer->AddFaces(vertices, {}, faceData)) return {};
+    pointer->SetColorRgb(1, 1, 0);
+    return pointer;
+}
+
+// The red face through the picked positions with the pointer on its front side, shown while the
+// dialog is up.
 class PreviewFace {
 public:
-    // The preview face lasts exactly as long as the object: the constructor adds a frame under the
-    // scene root, and the destructor removes it.
+    // The preview face and its pointer last exactly as long as the object: the constructor adds one
+    // frame for both under the scene root, and the destructor removes it.
     PreviewFace(viewport::ModelPane& pane, const model::PointSheet& points,
                 const std::vector<int32_t>& picks)
         : pane_(pane) {
@@ -51,6 +122,10 @@
         if (!mesh || !frame_ || !mesh->AddFaces(vertices, {}, faceData)) return;
         mesh->SetColorRgb(1, 0, 0);
         frame_->AddVisual(mesh);
+        // Without a pointer the red face is still shown.
+        if (const rm::MeshBuilderPtr pointer = MakeFrontPointer(*mesh, vertices)) {
+            frame_->AddVisual(pointer);
+        }
         pane_.RequestFrame();
     }
     ~PreviewFace() {
@@ -92,7 +167,7 @@
         // Reverse with fewer than three picks leaves the loop and falls to the default case, like
         // END.
         if (button != ops::MakeFaceButton::kReverse || picks.Count() < 3) break;
-        picks.Reverse();  // shown again with the reversed preview
+        picks.Reverse();  // shown again with the reversed preview, its pointer on the other side
     }
     lastButton = button;
     switch (button) {
